When the tour stops because a record lacks a field, holds an unreadable one, or cannot be found, the error text does not say which record or field was meant. A bad address even ends in the standard library's generic text for an empty optional. These failures should name the record and the field concerned, so that the cause can be seen without a debugger. Normal output stays as it is.

Three reads can fail here, and none of them says where. NumberIn throws "reading a field failed" for any field of any record, although it has both the record and the fid at hand. PortOf throws "finding the service failed" and drops the name it was given. QueryNetwork calls value() on the optional from record.Address, so a missing or malformed address surfaces as std::bad_optional_access, whose text says nothing about the store. In the network walk NumberIn is called for three different fields of every record, so its message leaves a lot to guess.

The case most likely to occur is a machine whose services database has no ssh/tcp entry. PortOf(store, "ssh/tcp") then gives "finding the service failed". With the new text it gives "there is no record VS 0 class 7 8=ssh/tcp", which points straight at the key that was looked for. For an address, take network record 5 with a value of 4 bytes in kEntryAddress, which is field 18. Today that ends in the bad optional access. Afterwards it reads "field 18 has 4 bytes that are not an address in VS 0 class 13 14=5".

tav::Describe already names a record by virtual system, class and key fields, so I use it instead of composing a second format here. RecordView::Number and RecordView::Address return nothing both for an absent field and for one that does not fit its type. Those two cases have different causes, so the error asks record.Value(fid), which is empty only when the field is absent, and otherwise reports the size of the value. One helper builds this text for numbers and addresses alike, and a small AddressIn next to NumberIn replaces the bare value() call.

The order of the words matters. Describe falls back to the raw bytes of a key field that is not a readable number, and those bytes may include a zero. The text is probably printed as a C string, so it would end at that byte. I therefore put the field and its fault first and the record last, so that a damaged key can cost only the tail of the message. In PortOf the key comes from ServiceKey(name), and its view is used only within the throw expression, while the temporary record is still alive.

What is thrown for a bad address changes from std::bad_optional_access to std::runtime_error, the type the other two reads already use. Both derive from std::exception, so a handler for that type still catches them. Successful reads return the same values, and the printed table does not change. A test should pin down three messages: a service that is absent, a record without its port, and an address of the wrong size. It should also check that a sound store still lists its addresses as before. If several fields of one record are bad, the test should not expect a particular one to be named, because the order in which the arguments of printf are evaluated is not fixed.

@@ -94,20 +94,43 @@
     return store;
 }
 
-/** Reads a field of numbers. Throws std::runtime_error when the record has none. */
+/**
+ * Says why a field could not be read: it is missing, or its value is not `what`. The record comes last, for its key may
+ * hold any byte, and a zero would end the text.
+ */
+std::runtime_error FieldError(tav::RecordView record, uint32_t fid, const char *what) {
+    const std::string field = "field " + std::to_string(fid);
+    const std::string place = " in " + tav::Describe(kVs, record);
+    const std::optional<tav::Bytes> value = record.Value(fid);
+    if (!value) {
+        return std::runtime_error(field + " is missing" + place);
+    }
+    return std::runtime_error(field + " has " + std::to_string(value->size()) + " bytes that are not " + what + place);
+}
+
+/** Reads a field of numbers. Throws std::runtime_error, with the field and the record, when there is no number. */
 unsigned NumberIn(tav::RecordView record, uint32_t fid) {
     const std::optional<uint64_t> number = record.Number(fid);
     if (!number) {
-        throw std::runtime_error("reading a field failed");
+        throw FieldError(record, fid, "a number");
     }
     return static_cast<unsigned>(*number);
 }
 
-/** Reads the port of a service. */
+/** Reads a field of addresses. Throws std::runtime_error, with the field and the record, when there is no address. */
+tav::Address AddressIn(tav::RecordView record, uint32_t fid) {
+    const std::optional<tav::Address> address = record.Address(fid);
+    if (!address) {
+        throw FieldError(record, fid, "an address");
+    }
+    return *address;
+}
+
+/** Reads the port of a service. Throws std::runtime_error, with the key, when the store does not have the service. */
 unsigned PortOf(const tav::Store &store, const std::string &name) {
     const std::optional<tav::RecordView> service = store.Find(kVs, ServiceKey(name));
     if (!service) {
-        throw std::runtime_error("finding the service failed");
+        throw std::runtime_error("there is no record " + tav::Describe(kVs, ServiceKey(name).View()));
     }
     return NumberIn(*service, kServicePort);
 }
@@ -126,7 +149,7 @@
         const tav::RecordView record(node);
         printf("   %3u  %-7s  %s/%u\n", NumberIn(record, kEntryNumber),
                NumberIn(record, kEntryKind) == 2 ? "route" : "address",
-               record.Address(kEntryAddress).value().ToText().c_str(), NumberIn(record, kEntryPrefix));
+               AddressIn(record, kEntryAddress).ToText().c_str(), NumberIn(record, kEntryPrefix));
     }
     Show("TAV_ExtCfgEndQuery()", TAV_ExtCfgEndQuery(store.Get()));
 }
